Building the import template workbook assembles the "Listes" and "Mode d’emploi" sheets through chains of temporary strings. Each cell text becomes a cell string, then part of a row string, then part of a sheet body, which is copied once more into the final XML. Escaping also scans every text three times. On "Listes" this work grows with the number of rayons a shop has. Please cut this repeated copying and scanning when cells and rows are written. The generated XML must stay identical, character for character, and `_echapper` and `_texte` must keep giving the same text.

The cost I want to remove is in how cell text travels to the finished sheet. In `feuilleListes`, a rayon name goes into `_texte`, which returns a new string holding the whole `<c>` element. That string is added to `cells`, `ligne` joins `cells` with the row markup into another string, and the result is appended to `rows`. Finally the `return` expression joins `rows` with the worksheet header and footer, so the whole body is copied again.

Nothing here is quadratic, because `rows +=` grows its buffer in an amortised way. The waste is a constant factor, but it applies to every character and comes with several short-lived allocations per cell: the reference built by `QLatin1Char('A') + n`, the cell, the row, and an escaped copy when the text needs one. `feuilleListes` is where this matters most, since its loop runs to the larger of `rayons.size()` and `unites.size()`, and the rayons come from the shop.

Escaping adds its own repetition. `_echapper` runs three `replace` calls, so each text is scanned three times even when it holds no special character, which is the usual case for a rayon or a unit. When a text does hold one, the string is also detached and rewritten before `_texte` copies it into the cell.

The remedy is to have one destination string per sheet and let every helper append to it. `ajouterTexte` takes that string by reference, together with the column, the row number, the text and the style, and writes the cell straight at the end. `ouvrirLigne` does the same for the opening row tag, and `ajouterNombre` for the numeric cells of the example table. `feuilleListes` and `feuilleModeDEmploi` each start their string with the XML header and the column widths, append the rows, then append the footer. The body of these two sheets is therefore never copied just to be wrapped.

For escaping, `ajouterEchappe` walks the text once and remembers where the run of ordinary characters began. At `&`, `<` or `>` it appends the pending run, then the replacement, and moves the start past that character. After the loop it appends what is left. A text without special characters is a single append of the whole view. The order of replacements, which the three `replace` calls had to respect, stops being a concern, because the text read is never the text written.

Take the rayon "Hygiène & Santé" as the first entry of the list, with `i` equal to 0. Today `n` is "2", `_echapper` yields "Hygiène &amp;amp; Santé" if one reads it as displayed XML source escaped once more, or simply the name with its ampersand replaced by the five characters of the entity, and the cell carries the reference A2. With the new code the same row is opened with "2", and the cell receives the run "Hygiène ", then the entity, then the run " Santé". The characters in the sheet are the same, in the same order.

A text that already looks like an entity is the case most likely to go wrong in a rewrite. For the four characters `&lt;`, the present code turns the ampersand into its entity first and then finds no bare `<`, so the result is `&amp;lt;`. The single pass meets the ampersand at index 0, writes `&amp;`, and then appends the run `lt;`, which gives the same result. A text that ends with a special character leaves an empty last run, and `sliced(debut)` accepts a start equal to the size.

Empty texts matter too, since the help sheet has a blank line made from an empty `QString`. `_texte` writes an ordinary cell with nothing between the `<t>` tags, and `ajouterTexte` does the same, because appending an empty view changes nothing. `_echapper` on an empty text still gives an empty string; whether that string counts as null may differ, but the two compare equal and produce the same markup.

I considered keeping the returned strings and only calling `reserve` on `rows`. That would spare some growth of one buffer, but every cell and row would still be built separately and copied, and the final wrapping would remain. A reserve also needs an estimate of the markup per row, which would have to be kept in step with the format. Appending to one string needs no such guess, and its growth is already amortised.

Writing UTF-8 bytes directly would save one more conversion, but it would change the return type of the sheet functions and the escaping helper, while `_echapper` and `_texte` are declared in the header as functions on `QString`. I prefer to stay with `QString` and remove the copies that come from the way the pieces are joined.

Those two functions keep their signatures and become thin wrappers over the appending helpers, so the escaping rules and the cell markup exist in one place only. `_texte` receives a complete reference such as B3, whereas `ajouterTexte` takes the column and the row number apart, to avoid building the reference for each cell. The wrapper passes the full reference as the first part and an empty view as the second, and the two are written one after the other. One small loss is that `_echapper` now allocates for a text with nothing to escape, where it could share the original before; sheet cells no longer go through it.

The parameters are `QStringView`, which accepts a `QString` as well as a literal such as `u"A"`. Some arguments are temporaries, for instance the results of `titreDeColonne`, `lettre` and `QString::fromUtf8`. They live until the end of the full call expression and no helper keeps a view afterwards, so no view outlives its text.

The row number still has to match between the row element and its cells. Formerly `ligne` took an integer while the references were prepared by the caller. In the new loops a single `n` feeds both `ouvrirLigne` and the cells, so the two agree as long as that one variable is used. Rows are now closed by an explicit append of `</row>`, and each place that opens one has to do this. When one list on "Listes" is shorter, its cells are simply skipped, so a row past the end of `unites` holds only its A cell, as today.

A test should pin the output rather than the speed. `_echapper` deserves checks with a plain text, a text made only of special characters, one that ends with a special character, and `&lt;`. `_texte` needs one call with style 0, where no `s` attribute appears, and one with a non-zero style. The existing tests already build a workbook with "Hygiène & Santé" as its rayon. It would be useful to read back a "Listes" sheet with more rayons than units as well, and to check that both columns keep their values and their rows.

@@ -4,7 +4,7 @@
  * and units once, then gives the same two lists to the product sheet, whose dropdowns point at
  * cell ranges of "Listes", and to the sheet that fills those ranges. The columns and their order
  * come from the caller's list, which colonnesChoisies can produce in template order. Cell text is
- * escaped in _texte, while the markup around it is joined as it stands.
+ * escaped in ajouterEchappe, while the markup around it is appended as it stands.
  */
 #include "features/catalog/domain/modele_import.h"
 
@@ -66,6 +66,39 @@
     return QString(QChar(char16_t(65 + k)));
 }
 
+// Appends text to x with &, < and > escaped. The text is read once and the runs between these
+// characters are copied whole, so an escape code written to x is never escaped again.
+void ajouterEchappe(QString& x, QStringView text)
+{
+    qsizetype debut = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c != u'&' && c != u'<' && c != u'>')
+            continue;
+        x += text.sliced(debut, k - debut);
+        x += c == u'&' ? QLatin1String("&amp;") : c == u'<' ? QLatin1String("&lt;") : QLatin1String("&gt;");
+        debut = k + 1;
+    }
+    x += text.sliced(debut);
+}
+
+// Appends a text cell to x. The text is inside the cell itself, so the workbook needs no shared
+// strings part, and the xml:space attribute keeps spaces at either end of it. style is an index
+// into the cellXfs of styles.xml, left out when 0, the default. colonne and n, the row number, are
+// written one after the other as the reference and are not escaped.
+void ajouterTexte(QString& x, QStringView colonne, QStringView n, QStringView text, int style = 0)
+{
+    x += QStringLiteral("<c r=\"");
+    x += colonne;
+    x += n;
+    x += QStringLiteral("\" t=\"inlineStr\"");
+    if (style != 0)
+        x += QStringLiteral(" s=\"%1\"").arg(style);
+    x += QStringLiteral("><is><t xml:space=\"preserve\">");
+    ajouterEchappe(x, text);
+    x += QStringLiteral("</t></is></c>");
+}
+
 // Writes one dropdown rule for the cells of sqref, with its choices read from the range in
 // formula. Only erreur is escaped here, so titre, erreurTitre and formula must hold no character
 // that is special in XML. With avertissement, the spreadsheet warns but lets the user keep a value
@@ -104,7 +137,7 @@
     x += QStringLiteral("</cols><sheetData><row r=\"1\">");
     // Style 1 is the second cellXfs entry of styles.xml, counted from 0: bold on a coloured fill.
     for (qsizetype k = 0; k < colonnes.size(); ++k)
-        x += _texte(lettre(k) + QLatin1Char('1'), titreDeColonne(colonnes.at(k)), 1);
+        ajouterTexte(x, lettre(k), u"1", titreDeColonne(colonnes.at(k)), 1);
     x += QStringLiteral("</row></sheetData>");
     QStringList validations;
     for (qsizetype k = 0; k < colonnes.size(); ++k) {
@@ -134,18 +167,20 @@
     return x + QStringLiteral("\n</worksheet>");
 }
 
-// r counts from 1 and must agree with the row number in the references already written in cells;
-// nothing here compares them.
-QString ligne(int r, const QString& cells)
-{
-    return QStringLiteral("<row r=\"%1\">").arg(r) + cells + QStringLiteral("</row>");
+// Appends the opening tag of a row; the caller appends the cells, then </row>. n counts from 1 and
+// must be the row number given to these cells; nothing here compares them.
+void ouvrirLigne(QString& x, QStringView n)
+{
+    x += QStringLiteral("<row r=\"");
+    x += n;
+    x += QStringLiteral("\">");
 }
 
 // A cell without a type attribute is a number, so the example shows prices and stocks as real
 // numbers, the way the user should type them.
-QString nombreModeleImport(const QString& reference, int value)
-{
-    return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(reference).arg(value);
+void ajouterNombre(QString& x, QStringView colonne, QStringView n, int value)
+{
+    x += QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>").arg(colonne, n, QString::number(value));
 }
 
 // Writes the help sheet: the instructions down column A, then a small example table. The row
@@ -200,23 +235,31 @@
     lignes.append({ 0, QString() });
     lignes.append({ 2, QStringLiteral("Exemple (à ne pas recopier dans la feuille « Produits ») :") });
 
-    QString rows;
+    QString x = kEntete + QStringLiteral("<worksheet xmlns=\"") + kMain
+        + QStringLiteral(
+            "\"><cols><col min=\"1\" max=\"1\" width=\"110\" customWidth=\"1\"/><col min=\"2\" max=\"3\" "
+            "width=\"16\" customWidth=\"1\"/><col min=\"4\" max=\"5\" width=\"22\" customWidth=\"1\"/></cols>"
+            "<sheetData>");
     int r = 0;
     // r is raised before use because rows start at 1. After the loop it holds the last row
     // written, and the example goes on from there: without weight pricing there are 11 lines, so
     // the example's titles are in row 12 and its products in rows 13 to 15.
     for (const auto& [style, text] : lignes) {
         ++r;
-        rows += ligne(r, _texte(QStringLiteral("A%1").arg(r), text, style));
+        const QString n = QString::number(r);
+        ouvrirLigne(x, n);
+        ajouterTexte(x, u"A", n, text, style);
+        x += QStringLiteral("</row>");
     }
     ++r;
     // The titles come from titreDeColonne, so they match those of the product sheet. This order
     // must stay that of the cells A to E written for each product below.
     const C exemple[] = { C::name, C::salePrice, C::stock, C::category, C::unit };
-    QString entete;
+    const QString rangDesTitres = QString::number(r);
+    ouvrirLigne(x, rangDesTitres);
     for (int k = 0; k < 5; ++k)
-        entete += _texte(lettre(k) + QString::number(r), titreDeColonne(exemple[k]), 1);
-    rows += ligne(r, entete);
+        ajouterTexte(x, lettre(k), rangDesTitres, titreDeColonne(exemple[k]), 1);
+    x += QStringLiteral("</row>");
     const struct
     {
         const char* name;
@@ -228,19 +271,17 @@
         ++r;
         const QString n = QString::number(r);
         // The texts are narrow literals with accents, hence fromUtf8. The & of "Hygiène & Santé"
-        // can be written plainly because _texte escapes it.
-        rows += ligne(r,
-            _texte(QLatin1Char('A') + n, QString::fromUtf8(p.name)) + nombreModeleImport(QLatin1Char('B') + n, p.price)
-                + nombreModeleImport(QLatin1Char('C') + n, p.stock)
-                + _texte(QLatin1Char('D') + n, QString::fromUtf8(p.rayon))
-                + _texte(QLatin1Char('E') + n, QString::fromUtf8(p.unit)));
-    }
-    return kEntete + QStringLiteral("<worksheet xmlns=\"") + kMain
-        + QStringLiteral(
-            "\"><cols><col min=\"1\" max=\"1\" width=\"110\" customWidth=\"1\"/><col min=\"2\" max=\"3\" "
-            "width=\"16\" customWidth=\"1\"/><col min=\"4\" max=\"5\" width=\"22\" customWidth=\"1\"/></cols>"
-            "<sheetData>")
-        + rows + QStringLiteral("</sheetData>\n</worksheet>");
+        // can be written plainly because ajouterTexte escapes it.
+        ouvrirLigne(x, n);
+        ajouterTexte(x, u"A", n, QString::fromUtf8(p.name));
+        ajouterNombre(x, u"B", n, p.price);
+        ajouterNombre(x, u"C", n, p.stock);
+        ajouterTexte(x, u"D", n, QString::fromUtf8(p.rayon));
+        ajouterTexte(x, u"E", n, QString::fromUtf8(p.unit));
+        x += QStringLiteral("</row>");
+    }
+    x += QStringLiteral("</sheetData>\n</worksheet>");
+    return x;
 }
 
 // Puts the rayons in column A and the units in column B, both from row 2. The formulas in
@@ -248,24 +289,26 @@
 // there too.
 QString feuilleListes(const QStringList& rayons, const QStringList& unites)
 {
-    QString rows = ligne(1,
-        _texte(QStringLiteral("A1"), QStringLiteral("Rayons"), 1)
-            + _texte(QStringLiteral("B1"), QStringLiteral("Unités"), 1));
+    QString x = kEntete + QStringLiteral("<worksheet xmlns=\"") + kMain
+        + QStringLiteral("\"><cols><col min=\"1\" max=\"1\" width=\"36\" customWidth=\"1\"/><col min=\"2\" max=\"2\" "
+                         "width=\"18\" customWidth=\"1\"/></cols><sheetData>");
+    ouvrirLigne(x, u"1");
+    ajouterTexte(x, u"A", u"1", QStringLiteral("Rayons"), 1);
+    ajouterTexte(x, u"B", u"1", QStringLiteral("Unités"), 1);
+    x += QStringLiteral("</row>");
     // Runs to the end of the longer list, and the shorter one leaves its cells out: with 3 rayons
     // and 5 units, rows 5 and 6 hold only a B cell.
     for (qsizetype i = 0; i < std::max(rayons.size(), unites.size()); ++i) {
         const QString n = QString::number(i + 2);
-        QString cells;
+        ouvrirLigne(x, n);
         if (i < rayons.size())
-            cells += _texte(QLatin1Char('A') + n, rayons.at(i));
+            ajouterTexte(x, u"A", n, rayons.at(i));
         if (i < unites.size())
-            cells += _texte(QLatin1Char('B') + n, unites.at(i));
-        rows += ligne(static_cast<int>(i + 2), cells);
-    }
-    return kEntete + QStringLiteral("<worksheet xmlns=\"") + kMain
-        + QStringLiteral("\"><cols><col min=\"1\" max=\"1\" width=\"36\" customWidth=\"1\"/><col min=\"2\" max=\"2\" "
-                         "width=\"18\" customWidth=\"1\"/></cols><sheetData>")
-        + rows + QStringLiteral("</sheetData>\n</worksheet>");
+            ajouterTexte(x, u"B", n, unites.at(i));
+        x += QStringLiteral("</row>");
+    }
+    x += QStringLiteral("</sheetData>\n</worksheet>");
+    return x;
 }
 
 } // namespace
@@ -326,24 +369,18 @@
 
 QString _echapper(const QString& text)
 {
-    QString out = text;
-    // The ampersand must go first: replaced last, it would also catch the ones that the other two
-    // replacements add, and a < would show in the cell as its escape code.
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    QString out;
+    ajouterEchappe(out, text);
     return out;
 }
 
-// Writes the text inside the cell itself, so the workbook needs no shared strings part. The
-// xml:space attribute keeps spaces at either end of the text. style is an index into the cellXfs
-// of styles.xml, left out when 0, the default. reference is not escaped and must be a plain cell
-// name such as B3.
+// Gives a single cell as a string of its own. reference is not escaped and must be a plain cell
+// name such as B3; it already holds the row number, so ajouterTexte gets an empty one.
 QString _texte(const QString& reference, const QString& text, int style)
 {
-    return QStringLiteral("<c r=\"") + reference + QStringLiteral("\" t=\"inlineStr\"")
-        + (style != 0 ? QStringLiteral(" s=\"%1\"").arg(style) : QString())
-        + QStringLiteral("><is><t xml:space=\"preserve\">") + _echapper(text) + QStringLiteral("</t></is></c>");
+    QString x;
+    ajouterTexte(x, reference, QStringView(), text, style);
+    return x;
 }
 
 // Returns the complete workbook, or throws std::runtime_error when the archive or one of its
